When GravaMenu meets a row that the dataset will not take, such as a marking code too long for the code column, it has already recreated the dataset. The menu stored there before is gone, and only the rows ahead of the bad one are left. A menu should be written whole or refused with the dataset untouched. The refusal should still be an EDatabaseError. Its text should say how many rows are at fault and name them in terms a user can find in the menu, up to a sensible number. Menus that fit must be written exactly as today.

GravaMenu computes the fresh item codes, calls createDataSet on the caller's dataset, and then appends rows straight into it: the items first, then the SEP rows, then the XXX_ rows. The dataset interface describes createDataSet as leaving the dataset empty and open, so the previous content is gone before the first new row has been accepted.

The dataset layer treats a text longer than its field as an error and reports it with EDatabaseError. Nothing in GravaMenu catches that exception or checks the texts beforehand. If a row is refused, the exception leaves the function with the old menu lost and the new one incomplete. The cause is the order of the work, because the destructive step comes before the steps that can fail.

This matters because of how the function is used. The command-line server reads a menu from a dataset and writes the plan back into that same dataset, so the target holds the source. A caller that catches the exception no longer has the dataset it started with. The automatic load passes screen codes in marcas, so the marking rows are also real input and not only a test convenience.

The simplest example is a marking row. The code column is TamanhoCodigo wide, which is 20 characters, and the row's code is "XXX_" plus the screen code. A screen code of 16 characters gives 20 and fits, while one of 17 gives 21 and does not. Take a plan with two ordinary items, no separators and one such 17-character mark. Today the dataset is recreated, both items are appended, and the third append fails, so the caller is left with two rows of a menu that it never asked for.

With the new order, the same plan first becomes a list of three rows in memory. The third is refused during a check against a scratch dataset, and GravaMenu throws before it touches the caller's dataset. The message begins "Menu recusado, 1 de 3 linhas fora do formato:" and its next line names the marking row, followed by the dataset layer's own explanation. The caller's rows, structure and cursor stay as they were, because no call has reached that dataset yet.

Items can fail in the same way. Captions and screen codes in a plan are plain QString values, and a plan can be read from a dataset whose columns are wider than the ones written here. The own-caption marker also adds one character to the stored caption. Fresh item codes are not a concern, since CodigosNovos already keeps them within the limit.

I considered comparing each text with the size in its TFieldDef. That would be cheaper, but it would put a second copy of the dataset's rules in this function: what counts as a character, which fields are required and which types are accepted. If the two copies ever differed, this function would refuse a good menu or let a bad one through to the destructive step. Offering the rows to a scratch TClientDataSet created with the same field definitions lets the layer that owns the rules apply them.

I also considered filling the scratch dataset and then calling copyFrom on the target. It would save the second round of appends, but its interface only promises to copy structure and rows, and I would have to check what it does to the target's index and filter compared with createDataSet. Keeping createDataSet followed by the same appendRecord calls in the same order means that a menu that fits reaches the dataset exactly as it does now.

The price is that each row is appended twice and that the rows exist in memory before they are written. The texts and bitmaps are implicitly shared Qt types, so the extra memory is probably mostly the lists themselves. The scratch dataset is local to the check and is released before the real writing starts. I accept that cost for an operation that replaces a stored menu.

Once the check is separate from the writing, stopping at the first bad row would be a waste, because the user would fix one caption only to be told about the next. The check therefore goes through all the rows and collects the refusals. After a refused append the scratch dataset may still be in the Insert state, so I cancel that buffer when the state says so, and the next row starts clean. The error names at most ten rows and counts the rest, so that a badly sized menu does not produce a message of thousands of lines.

The names need some care. The fresh codes have never been seen by the user, so quoting "02.01" would help nobody. An item is named by its position in tree order and by the captions from the top level down to it, without their accelerators. For example, an item captioned "&Clientes" below "&Cadastros" becomes "Cadastros > Clientes". An item without a caption falls back to its screen code, and then to "(sem nome)". Each name is cut at 30 characters, since an overlong text is the likeliest reason for the refusal. Separator and marking rows have no place in the tree, so their code names them.

Building that path needs the parent of every item, which GravaMenu already obtains for CodigosNovos. I keep the vector in a local variable and use it for both purposes. The path is only built for a refused row, so a menu that fits does not pay for it. The separator and marking rows also repeat the same run of null values today, and one small function can now make both kinds, with the position as its only optional value.

Callers notice one difference besides the preserved dataset: the text of the exception. It is still an EDatabaseError, so existing handlers keep working, and the dataset layer's message is included after the name of each row listed. A test that compared the whole text of such a failure would need adjusting, so that has to be checked.

Tests should pin down both outcomes. For the refusal, I would fill a dataset, call GravaMenu with a 17-character mark, expect EDatabaseError, and then check that the earlier rows are still there. A second case with an overlong caption on a nested item should find its path in the message, and a case with eleven bad marks should find ten names and "e mais 1". For success, a 16-character mark must still be written, and the existing round trip through DaArvore, GravaMenu and DoDataset should show no differences.

@@ -2,8 +2,10 @@
  * Converts menus from a dataset or from the editor's tree into one flat pre-order list of items
  * with levels, and writes that list back as a menu dataset. DoDataset and DaArvore give the same
  * shape, so menus from different sources can be compared item by item. GravaMenu derives each
- * item's parent from the levels through Pais, numbers fresh codes with CodigosNovos, and then
- * appends toolbar separator rows and marking rows after the items.
+ * item's parent from the levels through Pais, numbers fresh codes with CodigosNovos, and puts
+ * toolbar separator rows and marking rows after the items. All the rows are made and checked
+ * before the dataset is touched: a menu is written whole, or refused with an error that names the
+ * rows at fault, and then the dataset keeps what it had.
  */
 #include "TMenuPlano.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int TamanhoCodigo = 20; // the record keeps no more; a longer code names no node
+constexpr int TamanhoNome = 30;   // characters of each name in an error; a longer one is cut
+constexpr int MaximoRecusas = 10; // rows that an error names one by one; the rest are counted
 
 // Dotted codes as the writer makes them; when one of them would not fit, plain numbers in tree
 // order, which sort the same way and never need more than a few characters.
@@ -60,6 +64,86 @@
     for (int i = 0; i < n; ++i)
         codigos << CompletaZeros(QString::number(i + 1), largura);
     return codigos;
+}
+
+// A row that is no item: its code and, for a separator, the toolbar position in the last field.
+// Every field between them is null.
+QVariantList LinhaEspecial(const QString &codigo, const QVariant &posicao = QVariant())
+{
+    return {codigo,     QVariant(), QVariant(), QVariant(), QVariant(),
+            QVariant(), QVariant(), QVariant(), posicao};
+}
+
+// A name cut for an error message: the text at fault may be very long.
+QString NomeCurto(const QString &nome)
+{
+    if (nome.size() <= TamanhoNome)
+        return nome;
+    return nome.left(TamanhoNome) + QStringLiteral("...");
+}
+
+// The caption without its accelerators; the screen code for an item that has no caption.
+QString NomeDoItem(const TItemPlano &item)
+{
+    QString nome = item.Caption;
+    nome.remove(QLatin1Char('&'));
+    if (nome.isEmpty())
+        nome = item.Bpl;
+    if (nome.isEmpty())
+        return QStringLiteral("(sem nome)");
+    return NomeCurto(nome);
+}
+
+// Where a user finds an item: the names from the top level down to it. For example, "&Clientes"
+// below "&Cadastros" gives "Cadastros > Clientes".
+QString CaminhoDoItem(const TMenuPlano &plano, const std::vector<int> &pais, int indice)
+{
+    QStringList nomes;
+    for (int i = indice; i >= 0; i = pais[std::size_t(i)])
+        nomes.prepend(NomeDoItem(plano.Itens[std::size_t(i)]));
+    return nomes.join(QStringLiteral(" > "));
+}
+
+// What an error calls a row. The items come first, in the order of the plan, and go by their
+// place in the menu, since nobody has seen their fresh codes yet; the other rows go by their code.
+QString NomeDaLinha(const TMenuPlano &plano, const std::vector<int> &pais,
+                    const std::vector<QVariantList> &linhas, std::size_t indice)
+{
+    if (indice < plano.Itens.size())
+        return QStringLiteral("item %1 (%2)")
+            .arg(QString::number(indice + 1), CaminhoDoItem(plano, pais, int(indice)));
+    return QStringLiteral("linha %1").arg(NomeCurto(linhas[indice].constFirst().toString()));
+}
+
+// Refuses the menu when the dataset would not take one of its rows. The rows are tried on a
+// scratch dataset with the same fields, so the rules stay those of the dataset layer. All of them
+// are tried, so that one error tells everything there is to correct.
+void ValidaLinhas(const QList<TFieldDef> &campos, const TMenuPlano &plano, const std::vector<int> &pais,
+                  const std::vector<QVariantList> &linhas)
+{
+    TClientDataSet ensaio;
+    ensaio.createDataSet(campos);
+    QStringList recusas;
+    int quantidade = 0;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        try {
+            ensaio.appendRecord(linhas[i]);
+        } catch (const EDatabaseError &erro) {
+            // The refused row may still be in the edit buffer; the next one needs it free.
+            if (ensaio.state() == TDataSetState::Insert)
+                ensaio.cancel();
+            if (++quantidade <= MaximoRecusas)
+                recusas << QStringLiteral("%1: %2").arg(NomeDaLinha(plano, pais, linhas, i), erro.message());
+        }
+    }
+    if (quantidade == 0)
+        return;
+    if (quantidade > MaximoRecusas)
+        recusas << QStringLiteral("e mais %1").arg(quantidade - MaximoRecusas);
+    const QString resumo =
+        QStringLiteral("Menu recusado, %1 de %2 linhas fora do formato:").arg(quantidade).arg(linhas.size());
+    recusas.prepend(resumo);
+    throw EDatabaseError(recusas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -178,28 +262,36 @@
 void TMenuPlano::GravaMenu(TClientDataSet &dataset, const QStringList &marcas) const
 {
     // The items' own Codigo values are not written: every code is made afresh from the tree order.
-    const QStringList codigos = CodigosNovos(*this, Pais());
+    const std::vector<int> pais = Pais();
+    const QStringList codigos = CodigosNovos(*this, pais);
     // The code field is created TamanhoCodigo wide, the same limit CodigosNovos keeps to.
-    dataset.createDataSet(LayoutsMenu::CamposMenu(TamanhoCodigo));
+    const QList<TFieldDef> campos = LayoutsMenu::CamposMenu(TamanhoCodigo);
+    // The rows are gathered here first: creating the dataset drops what it holds, so that waits
+    // until every row is known to fit.
+    std::vector<QVariantList> linhas;
+    linhas.reserve(Itens.size() + SeparadoresBarra.size() + std::size_t(marcas.size()));
     // An empty screen, an empty image and a negative button position are each written as null.
     const auto nulo = [](bool vazio, const QVariant &valor) { return vazio ? QVariant() : valor; };
     for (std::size_t i = 0; i < Itens.size(); ++i) {
         const TItemPlano &item = Itens[i];
         const QString caption =
             item.CaptionPropria ? QString(MarcaCaptionPropria) + item.Caption : item.Caption;
-        dataset.appendRecord({codigos.at(qsizetype(i)), caption, nulo(item.Bpl.isEmpty(), item.Bpl),
-                              item.TipoMenu, int(item.Atalho), item.Grupo, item.Nivel,
-                              nulo(item.Imagem.isEmpty(), item.Imagem),
-                              nulo(item.PosicaoBotao < 0, item.PosicaoBotao)});
+        linhas.push_back({codigos.at(qsizetype(i)), caption, nulo(item.Bpl.isEmpty(), item.Bpl),
+                          item.TipoMenu, int(item.Atalho), item.Grupo, item.Nivel,
+                          nulo(item.Imagem.isEmpty(), item.Imagem),
+                          nulo(item.PosicaoBotao < 0, item.PosicaoBotao)});
     }
     // One row per separator, coded SEP0, SEP1 and so on in sorted order, with only the position in
     // the last field.
     for (std::size_t i = 0; i < SeparadoresBarra.size(); ++i)
-        dataset.appendRecord({QStringLiteral("SEP%1").arg(i), QVariant(), QVariant(), QVariant(), QVariant(),
-                              QVariant(), QVariant(), QVariant(), SeparadoresBarra[i]});
+        linhas.push_back(LinhaEspecial(QStringLiteral("SEP%1").arg(i), SeparadoresBarra[i]));
     // One marking row per screen in marcas, coded "XXX_" followed by the screen code, with every
     // other field null.
     for (const QString &bpl : marcas)
-        dataset.appendRecord({QString(QStringLiteral("XXX_") + bpl), QVariant(), QVariant(), QVariant(),
-                              QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
-}
+        linhas.push_back(LinhaEspecial(QStringLiteral("XXX_") + bpl));
+    // A refusal leaves from here, with the caller's dataset still as it came.
+    ValidaLinhas(campos, *this, pais, linhas);
+    dataset.createDataSet(campos);
+    for (const QVariantList &linha : linhas)
+        dataset.appendRecord(linha);
+}
